Leaving or re-entering the counter while the restaurant's menu board is in use can leave the board stuck. If the player presses B and leaves before the closing transition arrives, the board stops listening for it, so it is never hidden and play is not given back. If the player leaves and comes back while the slot list or the picker is open, the state drops to 0 under an open board, and the board subscribes to transitions again. A board in use should finish closing after the player leaves, carry on unchanged after a return, and stay subscribed once.

The board's progress is held in menuState, and OnInteract writes that state whenever the player enters the counter, or leaves it while the state is 0. Entering always writes 0 and subscribes to TransitionEvent. Leaving sets closeRequested when menuState is not 0. Otherwise it writes 3 and unsubscribes at once. Both branches treat menuState 0 as "the board is not up", and that assumption is wrong during a close.

The comment at the top says that B on the board sets 0 and fades again, and that the transition then hides the board and lets play go on. Between the B press and that transition, menuState is 0 while the board is still on screen. If a leave event arrives in this window, `menuState != 0` is false, so the present code writes 3 and removes the handler. The transition then has no listener here, and the code that hides the board does not run for it.

With values: the board is open, B has been pressed, so menuState is 0 and boardShown is true. InteractEvent{0, false} arrives. Today menuState becomes 3, transitionSubscribed becomes false, and the board stays up with nothing waiting to close it. With the new lines, inUse is true because of boardShown, so only closeRequested is set. The transition is still heard, and CloseBoard then unsubscribes, sets menuState to 3 and clears closeRequested.

The second fault is on the way in. Suppose the picker is open, so menuState is 2, and a leave event sets closeRequested. If the player comes back, the present code writes menuState 0 and closeRequested false, although the picker is still open. The per-frame input code probably does nothing for state 0 while the board's menu is open, which would leave the board deaf to the pad. With the new lines the return only clears closeRequested. State 2 stays 2, and the player continues where they were.

That same return also calls Subscribe although the earlier subscription was deliberately kept. Whether the event registry ignores a repeated handler still has to be checked. If it does not, OnTransition runs twice per transition. One Unsubscribe could then leave a handler behind, while transitionSubscribed says there is none, and Stop would skip the removal. A handler bound to a destroyed script is bad enough that I do not want to depend on the registry here.

For leaving, I test the states in which the board is being opened or used, plus boardShown. The class already has that flag, and it means that the board has been opened since the last close and that the next transition closes it, which is exactly the fact menuState 0 does not carry. A separate "closing" value for menuState would also work. However, menuState is public and its values 0 to 3 are documented, so a fifth value would reach further than this problem needs. State 1 has to be named explicitly, because it is set before the opening fade, when boardShown can still be false.

For entering, menuState goes to 0 only from 3. From 0 it has nothing to change, and from 1 or 2 it must not change. Coming back during the closing fade therefore keeps state 0 and the existing subscription, and the transition closes the board with the player still at the counter. In that case closeRequested is false again, so CloseBoard does not unsubscribe, and the board can be opened again afterwards.

The flag and the registry have to move together in three functions: Stop, OnInteract and CloseBoard. I put that in one small function in the anonymous namespace, which takes the script, the flag and the wanted state, and returns early when the flag already matches. A private member function would be the more usual form, but it would need a declaration in the class, and this fix can stay within the source file. OnTransition is public, so a free function can bind it in the same way the members do. Stop keeps its present behaviour: it removes the handler only when the flag says that it is subscribed.

Ordinary visits give the same results as before. Entering from 3 sets 0 and subscribes, and leaving with a closed board sets 3 and unsubscribes. A leave event in state 3 today sets closeRequested for no reason. Now it writes 3 again and the subscription call returns early. Events for another shopType still return first. The comment above OnInteract says that transitions are heard only between entering and leaving, which is not true of a postponed close, so it needs rewording along with the summary at the top.

A test should open the board, press B, send the leave event, and only then raise the transition. It should expect menuState 0 and closeRequested true before the transition, and afterwards menuState 3, a hidden board and playEnabled true. A second test should leave and return in state 1 and again in state 2, and expect the state to be kept and closeRequested to be false. It is also worth checking that, after such a return and a normal close, leaving the counter makes the board ignore a further transition.

@@ -4,6 +4,8 @@
  * 1 and asks for a fade, and the transition event then opens the board. Update moves over the
  * slots in state 1 and over the picker of cooked recipes in state 2; 3 means the player has left.
  * B on the board sets 0 and fades again, and that transition hides the board and lets play go on.
+ * Leaving the counter while the board is in use puts 3 off until that transition, and coming back
+ * before it keeps the state as it is.
  * The chosen menu lives in GameController's ShopRecipeList.
  */
 #include "Engine/Scripts/Shop/PlayerShopBehaviour.h"
@@ -127,6 +129,20 @@
 {
     if (UIRenderer* ui = ComponentOf<UIRenderer>(EntityOf(button)); ui && ui->animation.animation)
         ui->animation.Step(n);
+}
+
+// Subscribes the board to transitions or unsubscribes it. The flag tells how it stands now, and a
+// call that would not change it does nothing, so the handler is not registered twice.
+void ListenToTransitions(PlayerShopBehaviour* board, bool& subscribed, bool listen)
+{
+    if (subscribed == listen)
+        return;
+    auto& transitions = EventHandler<TransitionEvent>::Instance();
+    if (listen)
+        transitions.Subscribe(&PlayerShopBehaviour::OnTransition, board);
+    else
+        transitions.Unsubscribe(&PlayerShopBehaviour::OnTransition, board);
+    subscribed = listen;
 }
 } // namespace
 
@@ -167,9 +183,7 @@
     if (!pickerMenuName.empty())
         menus.RemoveMenu(pickerMenuName);
     EventHandler<InteractEvent>::Instance().Unsubscribe(&PlayerShopBehaviour::OnInteract, this);
-    if (transitionSubscribed)
-        EventHandler<TransitionEvent>::Instance().Unsubscribe(&PlayerShopBehaviour::OnTransition, this);
-    transitionSubscribed = false;
+    ListenToTransitions(this, transitionSubscribed, false);
 }
 
 void PlayerShopBehaviour::OnButtonSelected(Handle button)
@@ -188,28 +202,33 @@
         pulse->Play(false);
 }
 
-// Only shop type 0 belongs to this board. Transitions are heard only between entering and leaving,
-// so fades elsewhere in the level do not open or close it.
+// Only shop type 0 belongs to this board. Transitions are heard from entering until leaving or,
+// when the player leaves while the board is in use, until it has closed. Fades elsewhere in the
+// level therefore do not open or close it.
 void PlayerShopBehaviour::OnInteract(const InteractEvent& event)
 {
     if (event.shopType != 0)
         return;
-    auto& transitions = EventHandler<TransitionEvent>::Instance();
     if (event.entered)
     {
-        menuState = 0;
+        // Coming back to a board still in use goes on with it: states 1 and 2 must stay, since
+        // state 0 under an open board would take no input.
         closeRequested = false;
-        transitions.Subscribe(&PlayerShopBehaviour::OnTransition, this);
-        transitionSubscribed = true;
-    }
-    else if (menuState != 0)
+        if (menuState == 3)
+            menuState = 0;
+        ListenToTransitions(this, transitionSubscribed, true);
+        return;
+    }
+    // After B the state is already 0, but the board stays up until the transition closes it, so
+    // that transition must still be heard.
+    const bool inUse = menuState == 1 || menuState == 2 || boardShown;
+    if (inUse)
+    {
         closeRequested = true;
-    else
-    {
-        menuState = 3;
-        transitions.Unsubscribe(&PlayerShopBehaviour::OnTransition, this);
-        transitionSubscribed = false;
-    }
+        return;
+    }
+    menuState = 3;
+    ListenToTransitions(this, transitionSubscribed, false);
 }
 
 Entity* PlayerShopBehaviour::Board() const
@@ -484,13 +503,11 @@
 
 void PlayerShopBehaviour::CloseBoard()
 {
-    auto& transitions = EventHandler<TransitionEvent>::Instance();
-    // The player left while the board was in use; the unsubscribing that OnInteract put off
-    // happens now.
+    // The player left while the board was in use or closing; the unsubscribing that OnInteract put
+    // off happens now.
     if (closeRequested)
     {
-        transitions.Unsubscribe(&PlayerShopBehaviour::OnTransition, this);
-        transitionSubscribed = false;
+        ListenToTransitions(this, transitionSubscribed, false);
         menuState = 3;
         closeRequested = false;
     }
